Several waits in the workbook window tests can time out without failing the test. They wait for an import's message box, for a busy window to take input again, for refreshes after an import, and for the console's exit. The time-out goes only to Qt's own test runner, so a GoogleTest body ends early and counts as passed, with its remaining checks skipped. A console that hangs in an import or on exit could go unnoticed. A time-out in these waits should fail the test and say what was missing. The existing checks and time limits should stay.

The tests here are GoogleTest tests, but they wait with Qt's QTRY macros. `QTRY_COMPARE_WITH_TIMEOUT` polls until the values match. If they never do, it records the failure with QTest's result object and executes a plain `return`. GoogleTest learns of a failure only through its own assertions, so it sees a function that returned normally. The test binaries' main could in principle forward QTest failures, and that still has to be checked. Most probably it does not, and a GoogleTest assertion is right either way.

The harm is greatest where the macro stands directly in a test body. In the busy-window test, suppose the import never shows its message. `shown` stays empty, the macro compares 0 with 1 after 20000 ms, and it returns from the test. The `EXPECT_EQ` that expects "导入成功，共1条|信息：" never runs, and the test is reported as passed. With a GoogleTest assertion around the wait, the same situation fails with "0 message boxes within 20 seconds instead of one".

The exit test has the same weakness with a different value. If the console hangs while closing, `ended_with` stays empty, the macro returns, and the check of what was asked is skipped along with everything after it. The early return also skips `line.set_stalled(false)`, so the proxy is left stalled. This is the situation the test exists for, because it closes the console while an import is storing its members. A hang there must not count as a pass.

The fixture's waits, `wait_for_command_end` and `wait_for_refreshes`, are single QTRY macros too. Their `return` only leaves the helper, so the test goes on as if the wait had succeeded. Sometimes a later check catches this, but the busy-window test finishes with `wait_for_refreshes()`, and nothing after that call would notice a refresh that never ends. In `import_file`, a missing message is probably caught by the callers' comparison of `shown`, but that depends on each caller remembering to make it.

The file already has the right pattern: the exit test waits for the proxy with `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` runs the event loop like the macros do, but it returns a bool that GoogleTest can judge. Repeating that form everywhere would fix the silence, but the failure text would only say that a lambda returned false. I prefer small members of `excel_window_test` that return `::testing::AssertionResult`, so that each failure says what was awaited.

For the message, `message_came` keeps the 20000 ms limit and the condition that exactly one box has been shown. If it fails, it gives the number of boxes and lists their texts. That also helps when two boxes arrive together: the present macro compares 2 with 1 and returns, whereas the new failure prints both messages. The `EXPECT_EQ` on `shown` stays after it in the test bodies, because the count alone does not say that the text is right.

For the command and the refreshes I keep calling the fixture's own waits and then look at the state they waited for: `window->isEnabled()` and `window->refreshing()`. The limits therefore stay in one place, and the polling is exactly what the tests have today. No event loop runs between the end of a successful wait and the look at the state, so the second look cannot introduce a new race. The fixture probably serves other window tests too, so I leave its functions as they are.

For the exit, `program_ended` waits until `ended_with` holds any code, and a separate `EXPECT_EQ` requires it to be 0. Today a console that ended with 1 would use up the whole 20000 ms before the silent return. With the new lines the wait stops as soon as the code is there, and the comparison reports 1 against 0. The required result is still 0.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. If the message has not come, the store may still be running and checks on stored records mean little, so those waits are fatal. The busy-window waits are fatal for the same reason. The exit wait is not fatal, because the test should still release the proxy and report which question was asked. The refresh waits are not fatal either, since the checks after them remain meaningful. Inside `import_file` a fatal assertion leaves only the helper, as the macro's `return` does now, but the failure is already recorded.

When everything works, each test should go through the same steps and checks as before, because the awaited conditions are unchanged, except that the exit wait takes any code and the check after it requires 0. To confirm the failure path, I would temporarily make a condition unreachable, for example by expecting two boxes in `message_came`, and see the test fail with the message count. A permanent test of that would only exercise the helper and cost 20 seconds on every run, so a comment beside the helpers explains why they exist instead.

@@ -69,8 +69,43 @@
         answer_file_dialogs({path});
         choose(staff(), -1, "导入人事excel");
         if (expect_message)
-            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t(1), 20000);
+            ASSERT_TRUE(message_came());
+        EXPECT_TRUE(refreshes_ended());
+    }
+
+    // The waits below tell GoogleTest how they ended. The QTRY macros, which the fixture's
+    // waits are made of, report a time-out to Qt's own test runner alone and return: in a
+    // test's body that ends the test there, and it counts as passed.
+
+    // Waits for the one message box that tells how the store ended.
+    ::testing::AssertionResult message_came() {
+        if (QTest::qWaitFor([this] { return shown.size() == 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " message boxes within 20 seconds instead of one";
+        for (const std::string& message : shown)
+            failure << "\n  " << message;
+        return failure;
+    }
+    // Waits as wait_for_command_end does, then looks whether the command has ended.
+    ::testing::AssertionResult command_ended() {
+        wait_for_command_end();
+        if (window->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command still keeps the window busy";
+    }
+    // Waits as wait_for_refreshes does, then looks whether the refreshes have ended.
+    ::testing::AssertionResult refreshes_ended() {
         wait_for_refreshes();
+        if (!window->refreshing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a refresh has not shown its last list";
+    }
+    // Waits until the program was ended, with whatever code.
+    ::testing::AssertionResult program_ended() {
+        if (QTest::qWaitFor([this] { return ended_with.has_value(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console has not ended within 20 seconds";
     }
 
     static sheet_rows staff_sheet(std::vector<sheet_row> rows) {
@@ -156,7 +191,7 @@
     choose(staff(), -1, "导出人事excel", false);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
-    wait_for_command_end();
+    ASSERT_TRUE(command_ended());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"staff.xls"});
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
 
@@ -165,11 +200,11 @@
     choose(staff(), -1, "导入人事excel", false);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(staff().rows().row_count(), 0u) << "the rows come once the workbook is read";
-    wait_for_command_end();
+    ASSERT_TRUE(command_ended());
     EXPECT_EQ(column(staff(), yy_column), std::vector<std::string>{"0123"});
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(message_came());
     EXPECT_EQ(shown, std::vector<std::string>{"导入成功，共1条|信息："});
-    wait_for_refreshes();
+    EXPECT_TRUE(refreshes_ended());
 }
 
 // Closing the console while an import stores its members: the question says so, and the
@@ -195,7 +230,8 @@
         return message_answer::yes;
     });
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromUtf8("超级按钮3")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ended_with, std::optional<int>(0), 20000);
+    EXPECT_TRUE(program_ended());  // not fatal: the line is let go in any case
+    EXPECT_EQ(ended_with, std::optional<int>(0));
     line.set_stalled(false);
 
     EXPECT_EQ(asked, std::vector<std::string>{"正在导入人事excel，退出将停止导入！您确定要退出吗？|软件关闭提示"});
@@ -325,8 +361,8 @@
         window->refresh_now();
         staff().rows().set_rows({{"1", "别的", "", "", "7003"}});
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t(1), 20000);
-    wait_for_refreshes();
+    ASSERT_TRUE(message_came());
+    EXPECT_TRUE(refreshes_ended());
     EXPECT_EQ(shown, std::vector<std::string>{"导入成功，共1条|信息："});
     EXPECT_EQ(stored("昵称", "7002"), std::vector<std::string>{"表里的"});
     EXPECT_TRUE(stored("昵称", "7003").empty());
